In the small-icon style, the column width does not follow the names properly. When the longest name is changed to a shorter one, the columns stay as wide as before. Removing even a single row discards the known width, so the names that remain are all measured again, which is wasteful in a long folder. A change of font is not noticed at all. The columns should always fit the widest name present, removal should not re-measure the rows that stay, and a new font should refit the small-icon columns and widen report columns that have become too narrow.

The small-icon list derives its cell width from one number, `FWidestName`. `MeasureNames` raises it with `std::max` over the rows it is given, and `FitListColumns` turns it into a grid size. One maximum is enough as long as names only appear or grow. It cannot answer the question that comes up when a name shrinks or disappears, namely what the next widest name is.

The present code deals with that in two ways. When a caption becomes shorter, it does nothing, and the comment in `MeasureNames` says so: the old width stays until a reset or a removal starts afresh. When rows go away, `Remeasure` sets `FWidestName` to -1 and calls `FitListColumns`, so every remaining name is measured again, at once if the small-icon list is showing and otherwise when that style is next chosen.

Take a 16-pixel icon, a viewport with plenty of room, and two names 180 and 100 pixels wide. `FWidestName` is 180 and the cell is 16 + 180 + 24 = 220 wide. If the first name is changed to one of 90 pixels, `dataChanged` leads to `MeasureNames`, which computes the maximum of 180 and 90 and keeps 180, so the cell stays at 220 although 140 would do. With the new lines the two widths held are 90 and 100, the widest is 100, and the cell becomes 140.

Removal gives the right width today, but at a cost that depends on the wrong quantity. Deleting one file from a list of 10,000 measures 9,999 names that did not change. If the model removes scattered rows range by range, which is probably how it does it, that happens once per range. I want the work to depend on the rows that leave.

So I keep the width of each caption, plus a count of captions per width in an ordered map. The widest is then the last key. Replacing a caption takes its old width out of the counts and puts the new one in, and removing a row only takes its width out. The cost is a hash entry and a caption per row. The caption is a `QString`, so it probably shares its data with the record and adds little memory.

The key matters. A vector indexed by row looks simplest, but a sort reorders the rows without changing any name, and the table would then either be wrong or have to be rebuilt after every sort. I use the address of the row's record instead, which `FModel->Record` gives. The record moves with its row, so sorting needs no handling here. The table only compares these addresses and never reads through them, so an old address can at worst keep a width in the counts that no row has any more.

Addresses may be reused once a record is freed, so entries have to leave in time. I therefore drop them on `rowsAboutToBeRemoved`, while the rows can still be asked for their records, and clear the whole table on a reset. On `rowsRemoved` I take the new widest and fit the columns. That relies on the model still holding the records when it announces the removal, which I still have to check. As a safeguard, the handler compares the number of widths held with `FModel->Count()` and forgets everything if they differ, which falls back to what happens today.

Holding the caption beside its width also pays off on `dataChanged`. The model reports a changed record for a thumbnail or a tag as well as for a name, and with an empty role list this code cannot tell which it was. At present each such signal measures the name again once the widest name is known. With the new lines an unchanged caption costs one string comparison and no measuring, which helps while thumbnails arrive for a long folder.

The table needs an owner. The delegate behind `FPlainDelegate` belongs to this widget and serves the style whose names are measured, so a small subclass that carries the table is a natural place, and the class keeps its present members. `FWidestName` keeps its meaning: -1 stands for unknown, and the table is empty in that state. Measuring stays lazy, so a view that never shows the small-icon style, as is probably the case for the full-screen strip sharing the browser's model, never fills its table.

The font is the remaining gap. The widths come from `FIconView->font()`, but nothing in the signal handling reacts when that font changes, so the old number would go on being used under the new font. I watch the view for `QEvent::FontChange` with a small event filter and forget all widths when it comes. The widget has already taken its new font when this event is sent, so measuring directly from the filter uses the right metrics. The filter always passes the event on, so the view still does its own work with it.

The report has the same weakness in a smaller form, because `FitReportColumns` also depends on a font. The same filter on `FReportView` calls it when the report is the current style. For the other styles there is nothing to do, since choosing the report fits its columns anyway. The method still only widens, so a smaller font leaves the columns alone, and so does a width the user has dragged out.

One effect of the new behaviour deserves mention: columns can now become narrower while the user is looking at them, for example after a rename or when captions are blanked. That is the point of the change, and the check on `gridSize` still prevents a relayout when the size comes out equal. A name wider than the view is still limited by `Room`, so shortening it only shows once the widest name fits within that limit.

An empty list needs no special treatment. After the last row is removed the table is empty, its widest is 0, and the counts agree at 0, so the cell has the same minimum width as today after such a removal. Two names of equal width are handled by the count: removing one lowers the count for that width from 2 to 1, and the width stays the widest.

Tests should use `IconView()->gridSize()` in the small-icon style with a viewport wide enough that `Room` does not interfere. They should pin down that shortening the longest name narrows the cell, that removing it narrows the cell while removing a shorter one does not, and that removing one of two equally long names leaves the cell alone. Another case should sort the rows with `ApplyOrder` and then remove the longest name, because that would fail with a table keyed by row. For fonts, a larger font on the widget should widen both the small-icon cell and the report's columns.

@@ -3,12 +3,18 @@
  * and small icons, a tree view the report. Both views share one selection model, so selection and
  * current row survive a change of style. SetViewStyle picks the view and its layout; the row
  * methods then work on the selection model or on the active view. The small-icon column width
- * rests on FWidestName, which the model's signals keep up to date.
+ * rests on FWidestName, the largest entry of a table that holds the width of every caption. The
+ * model's signals keep the table up to date, and a change of the view's font empties it.
  */
 #include "FileListView.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <map>
+#include <unordered_map>
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -20,6 +26,101 @@
 
 #include "controls/FileListModel.h"
 #include "controls/ThumbnailDelegate.h"
+
+namespace {
+
+// The width of every caption, held under the row's record, and from them the widest. A sort moves
+// the records to other rows but changes no name, so the table stays right through it, which it
+// would not with row numbers as keys. Records are only told apart by address here, never read.
+class TNameWidths {
+public:
+  // Holds Record's caption and its width in place of what was held for it before. A caption that
+  // is still the same is not measured again.
+  void Take(const TMyMCThumbnail *Record, const QString &Caption, const QFontMetrics &Metrics) {
+    const auto Held = FItems.find(Record);
+    if (Held != FItems.end()) {
+      if (Held->second.Caption == Caption)
+        return;
+      Uncount(Held->second.Width);
+    }
+    const int Width = Metrics.horizontalAdvance(Caption);
+    ++FCounts[Width];
+    FItems.insert_or_assign(Record, TItem{Caption, Width});
+  }
+
+  // Forgets one record; one that is not held is ignored.
+  void Drop(const TMyMCThumbnail *Record) {
+    const auto Held = FItems.find(Record);
+    if (Held == FItems.end())
+      return;
+    Uncount(Held->second.Width);
+    FItems.erase(Held);
+  }
+
+  void Clear() {
+    FItems.clear();
+    FCounts.clear();
+  }
+
+  int Count() const { return static_cast<int>(FItems.size()); }
+
+  // The largest width held, 0 when there is none.
+  int Widest() const { return FCounts.empty() ? 0 : FCounts.rbegin()->first; }
+
+private:
+  struct TItem {
+    QString Caption;
+    int Width;
+  };
+
+  // Every width in FItems is counted, so the entry is always there.
+  void Uncount(int Width) {
+    const auto Entry = FCounts.find(Width);
+    if (--Entry->second == 0)
+      FCounts.erase(Entry);
+  }
+
+  std::unordered_map<const TMyMCThumbnail *, TItem> FItems;
+  // How many captions have each width. The keys are sorted, so the last one is the widest, and
+  // when its last caption goes the next widest takes its place without a search.
+  std::map<int, int> FCounts;
+};
+
+// The delegate of the small-icon list. It paints as its base class does and carries the widths of
+// the names it paints.
+class TSmallIconDelegate : public QStyledItemDelegate {
+public:
+  explicit TSmallIconDelegate(QObject *Parent) : QStyledItemDelegate(Parent) {}
+
+  TNameWidths Names;
+};
+
+// The widths behind a list's plain delegate, which the constructor always makes a
+// TSmallIconDelegate.
+TNameWidths &NamesOf(QStyledItemDelegate *PlainDelegate) {
+  return static_cast<TSmallIconDelegate *>(PlainDelegate)->Names;
+}
+
+// Calls back when the font of a widget changes, and lives as long as that widget. The widget has
+// its new font by the time the event comes, so the callback can measure with it.
+class TFontWatch : public QObject {
+public:
+  TFontWatch(QWidget *Widget, std::function<void()> Changed) : QObject(Widget), FChanged(std::move(Changed)) {
+    Widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() == QEvent::FontChange)
+      FChanged();
+    // Never swallowed: the view has its own work to do with the event.
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  std::function<void()> FChanged;
+};
+
+} // namespace
 
 TFileListView::TFileListView(QWidget *Parent) : TFileListView(nullptr, nullptr, Parent) {}
 
@@ -33,7 +134,7 @@
   FThumbDelegate = Delegate ? Delegate : new TThumbnailDelegate(this);
   if (!FThumbDelegate->parent())
     FThumbDelegate->setParent(this);
-  FPlainDelegate = new QStyledItemDelegate(this);
+  FPlainDelegate = new TSmallIconDelegate(this);
 
   FIconView = new QListView(this);
   FIconView->setObjectName(QStringLiteral("ListViewIcons"));
@@ -93,25 +194,57 @@
   connect(FSelection, &QItemSelectionModel::selectionChanged, this, [this] { emit SelectionChanged(); });
   for (QAbstractItemView *V : {static_cast<QAbstractItemView *>(FIconView), static_cast<QAbstractItemView *>(FReportView)})
     connect(V, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &I) { emit RowDoubleClicked(I.row()); });
-  // The small-icon list measures all names again after a reset or a removal, and only the new
-  // or changed ones otherwise.
-  const auto Remeasure = [this] {
-    // The minus one marks the width as unknown. FitListColumns measures at once if the small-icon
-    // list is showing, otherwise the work waits until that style is chosen.
+  // The small-icon list measures all names again after a reset or a change of font, and only the
+  // new or changed ones otherwise. A removal measures nothing.
+  const auto Forget = [this] {
+    // The minus one marks the width as unknown, and the table is empty for as long as it stands.
+    // FitListColumns measures at once if the small-icon list is showing, otherwise the work waits
+    // until that style is chosen.
+    NamesOf(FPlainDelegate).Clear();
     FWidestName = -1;
     FitListColumns();
   };
-  connect(FModel, &QAbstractItemModel::modelReset, this, Remeasure);
-  connect(FModel, &QAbstractItemModel::rowsRemoved, this, Remeasure);
+  connect(FModel, &QAbstractItemModel::modelReset, this, Forget);
+  // The widths go before the rows do, because afterwards the model no longer knows the records
+  // they are held under.
+  connect(FModel, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int First, int Last) {
+    if (FWidestName < 0)
+      return;
+    TNameWidths &Names = NamesOf(FPlainDelegate);
+    for (int Row = First; Row <= Last; ++Row)
+      Names.Drop(FModel->Record(Row));
+  });
+  connect(FModel, &QAbstractItemModel::rowsRemoved, this, [this, Forget] {
+    if (FWidestName < 0)
+      return;
+    const TNameWidths &Names = NamesOf(FPlainDelegate);
+    // One width per row is the rule. Should the two ever differ, the table cannot be trusted and
+    // is made anew.
+    if (Names.Count() != FModel->Count()) {
+      Forget();
+      return;
+    }
+    FWidestName = Names.Widest();
+    FitListColumns();
+  });
   connect(FModel, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex &, int First, int Last) { MeasureNames(First, Last); });
   connect(FModel, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex &TopLeft, const QModelIndex &BottomRight, const QList<int> &Roles) {
-            // An empty role list means all roles. RecordChanged therefore leads to measuring,
-            // while SetTexts, which starts at column 1, does not.
+            // An empty role list means all roles. RecordChanged therefore leads to MeasureNames,
+            // while SetTexts, which starts at column 1, does not. Where only the thumbnail or the
+            // tag changed, the caption is found to be the same and is not measured.
             if (TopLeft.column() == 0 && (Roles.isEmpty() || Roles.contains(Qt::DisplayRole)))
               MeasureNames(TopLeft.row(), BottomRight.row());
           });
+  // Both fits measure text in their view's font, so each view is watched for a new one.
+  new TFontWatch(FIconView, Forget);
+  new TFontWatch(FReportView, [this] {
+    // In the other styles this can wait, since SetViewStyle fits the columns when the report is
+    // chosen.
+    if (FStyle == vsReport)
+      FitReportColumns();
+  });
   FStyle = vsList; // so that the first SetViewStyle applies everything
   SetViewStyle(vsIcon);
 }
@@ -170,12 +303,14 @@
   if (FWidestName < 0)
     return; // all are measured when the list is shown
   const QFontMetrics Metrics(FIconView->font());
+  TNameWidths &Names = NamesOf(FPlainDelegate);
   // The range is cut to the rows that exist, and a Last of -1 from an empty model measures
-  // nothing. The maximum only grows here: a name that becomes shorter keeps the old width until a
-  // reset or removal starts afresh.
+  // nothing.
   for (int Row = std::max(First, 0); Row <= Last && Row < FModel->Count(); ++Row)
-    FWidestName = std::max(FWidestName,
-                           Metrics.horizontalAdvance(FModel->index(Row, 0).data(Qt::DisplayRole).toString()));
+    Names.Take(FModel->Record(Row), FModel->index(Row, 0).data(Qt::DisplayRole).toString(), Metrics);
+  // Taken from the whole table, not only from the range, so the width can also go down: with names
+  // of 180 and 100, a change of the first to 90 leaves 100.
+  FWidestName = Names.Widest();
   FitListColumns();
 }
 
@@ -198,8 +333,8 @@
   // the cell may still take up to icon plus 40.
   const int Room = std::max(Icon + 40, FIconView->viewport()->width() - 4);
   const QSize Cell(std::min(Icon + FWidestName + 24, Room), std::max(Icon, Metrics.height()) + 4);
-  // This runs on every resize and every change of names, so the relayout that a new grid causes is
-  // spared when the size is the same.
+  // This runs on every resize and every change of names or font, so the relayout that a new grid
+  // causes is spared when the size is the same.
   if (FIconView->gridSize() != Cell)
     FIconView->setGridSize(Cell);
 }
@@ -214,7 +349,7 @@
   for (int C = TFileListModel::colType; C < TFileListModel::ColumnCount; ++C) {
     const int Need = Metrics.horizontalAdvance(QString::fromLatin1(Widest[C])) + Margins;
     // Only ever widens, so a column the user has pulled wider keeps its width when the report is
-    // shown again.
+    // shown again or gets a smaller font.
     if (Header->sectionSize(C) < Need)
       Header->resizeSection(C, Need);
   }
